The flight loop natives each write out for themselves which kind of registration they handle and how a handler reference becomes a `jlong` refcon and back again, with differing casts for the same value. These natives must always agree on that identity, so state it once in this file and have registering, unregistering and rescheduling rely on it. Behaviour towards Java and the simulator must stay exactly the same.

A flight loop registration has a single identity that appears in three types. It is the global reference `handlerRef`, the `jlong` that `registerN` returns to Java, and the `void*` refcon that the simulator holds. Today each native handles this on its own. `registerN` calls `qovin::keyOf(handlerRef)` twice, once for the table and once for the return value. `unregisterN` casts `refcon` to `void*` for the simulator and then to `jobject` for `DeleteGlobalRef`, and `setIntervalN` repeats the `void*` cast. The three natives also each spell out `qovin::Kind::kFlightLoop`.

None of this gives a wrong result, but the agreement between the natives is only implied. A reader has to compare the casts to see that the pointer being unregistered is the one that was registered. The direction from reference to number already has a name, `keyOf`, while the way back has none. I want to name that inverse next to `callbackMethod`, as a small function from `jlong` to `jobject`, and to put the registration kind beside it as a constant. A `jobject` converts implicitly to `void*`, and `registerN` already relies on that when it passes `handlerRef` to `XPLMRegisterFlightLoopCallback`, so one function serves the simulator calls and `DeleteGlobalRef` alike.

The inverse would arguably sit well next to `keyOf` in the registrations header, but only these natives need to change, so I keep it local. I also considered one shared check that looks up the registration and returns its handler or null. That would suit `setIntervalN`, but `unregisterN` would then do a lookup followed by a removal, whereas `removeRegistration` already does both in one call and reports whether there was an entry. I therefore leave the two guards as they are, and the conversion in `unregisterN` comes after its guard.

Suppose `NewGlobalRef` gives a reference at address 0x7f10. Now `registerN` records it under 32528, registers the pointer and returns 32528. With the new lines it computes 32528 once and uses it for both the entry and the result. For `unregisterN` with 32528, the present lines cast twice and get 0x7f10 each time. The new lines convert once and pass that same reference to the simulator and then to `DeleteGlobalRef`. A second `unregisterN` with 32528 finds no entry and returns before any conversion, as it does now. `setIntervalN` with 32528, 2.0 and a true `relativeToNow` still passes 2.0, 1 and the pointer 0x7f10.

The order of calls matters and has to stay. The entry is added before the simulator learns of the callback, and on the way out the entry goes first, then the simulator's registration, then the global reference. A null `handlerRef` still returns 0 before anything is recorded. A test should pin down that the refcon given to the simulator at registration equals the one given when rescheduling and unregistering, that the returned `jlong` matches it, and that a stale value reaches neither the simulator nor `DeleteGlobalRef`.

@@ -7,7 +7,15 @@
 #include "com_brevanto_qovin_processing_XPlaneFlightLoopCallbackHelper.h"
 
 namespace {
+// What every registration made here is recorded as.
+constexpr qovin::Kind kKind = qovin::Kind::kFlightLoop;
+
 jmethodID callbackMethod = nullptr;
+
+// The handler reference that `refcon` stands for: the inverse of qovin::keyOf.
+// The simulator holds the same pointer as the callback's refcon. Only a current
+// registration's value gives a usable reference.
+jobject handlerOf(jlong refcon) { return reinterpret_cast<jobject>(refcon); }
 }
 
 // The refcon is the global reference to the registered Java object. A callback
@@ -33,25 +41,26 @@
                                                                                                    jfloat interval) {
   jobject handlerRef = env->NewGlobalRef(self);
   if (handlerRef == nullptr) return 0;
-  qovin::addRegistration(qovin::Kind::kFlightLoop, qovin::keyOf(handlerRef), {});
+  const jlong refcon = qovin::keyOf(handlerRef);
+  qovin::addRegistration(kKind, refcon, {});
   XPLMRegisterFlightLoopCallback(QOVINflightLoopCallback, interval, handlerRef);
-  return qovin::keyOf(handlerRef);
+  return refcon;
 }
 
 // A reference that is not a current registration changes nothing.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_processing_XPlaneFlightLoopCallbackHelper_unregisterN(JNIEnv* env,
                                                                                                     jobject,
                                                                                                     jlong refcon) {
-  if (!qovin::removeRegistration(qovin::Kind::kFlightLoop, refcon)) return;
-  XPLMUnregisterFlightLoopCallback(QOVINflightLoopCallback, reinterpret_cast<void*>(refcon));
-  env->DeleteGlobalRef(reinterpret_cast<jobject>(refcon));
+  if (!qovin::removeRegistration(kKind, refcon)) return;
+  const jobject handlerRef = handlerOf(refcon);
+  XPLMUnregisterFlightLoopCallback(QOVINflightLoopCallback, handlerRef);
+  env->DeleteGlobalRef(handlerRef);
 }
 
 // Reschedules the registration `refcon`; a reference that is not a current
 // registration reaches nothing.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_processing_XPlaneFlightLoopCallbackHelper_setIntervalN(
     JNIEnv*, jobject, jlong refcon, jfloat interval, jboolean relativeToNow) {
-  if (qovin::findRegistration(qovin::Kind::kFlightLoop, refcon) == nullptr) return;
-  XPLMSetFlightLoopCallbackInterval(QOVINflightLoopCallback, interval, relativeToNow ? 1 : 0,
-                                    reinterpret_cast<void*>(refcon));
+  if (qovin::findRegistration(kKind, refcon) == nullptr) return;
+  XPLMSetFlightLoopCallbackInterval(QOVINflightLoopCallback, interval, relativeToNow ? 1 : 0, handlerOf(refcon));
 }
